A PDF can list the same embedded stream twice, in the name tree and under /AF, with different names. Today the first mention decides alone: if its name does not look like XML, an invoice name in the second mention is ignored and the invoice is missed. The stream should be recognised by whichever mention names it best, reported under that name, and still appear once.

Consider puts the stream's object number into seen before it looks at the name or the subtype. So seen records that a stream was mentioned, not that it was accepted. When the first mention fails the test on name and subtype, nothing is pushed to candidates, yet any later mention of that stream returns at the top of the function. The duplicate check is meant to keep a stream from taking two places, but here it can keep the stream from getting any place.

Take stream 12 0 without a /Subtype, listed first as rechnung.bin and then under /AF as factur-x.xml. Today the first call inserts 12 0, finds rank 3 and an empty subtype, and pushes nothing. The second call fails the insert and returns, so the stream never reaches the candidates. With the test moved ahead of the bookkeeping, the first call leaves no trace and the second pushes the stream as factur-x.xml. A milder form of the same fault is daten.xml followed by factur-x.xml. Today the candidate keeps the name daten.xml, although the header promises that known invoice names come first, so it loses the position its better name deserves.

Inserting into the set only after acceptance would cure the first case but not the second, because a later mention would still be dropped without its name being compared. To compare, I need to get from the object number to the candidate already held. Searching the candidates on every repeat would do it, but a std::map from QPDFObjGen to the index in candidates answers it directly and also serves as the duplicate check. An index stays valid when the vector grows, which a pointer or reference to a candidate would not. The map is only needed while candidates are gathered, so any later reordering of the vector does not matter to it.

A repeated mention replaces the name only when its rank is strictly lower. With equal ranks the first name stays, as it does now, and a worse second name changes nothing. The subtype is read from the stream's own dictionary, so it is the same for both mentions; a stream typed text/xml is accepted on its first mention even with an odd name, and can now pick up a better name from the second. A stream that no mention qualifies is still left out.

MailInvoices.cpp calls ReadPdfEmbeddedXml with a path, and neither that signature nor the File structure changes. What it can notice is an additional file, or a better-ranked name on a file it already received. Tests should pin down both orders of a good and a bad name, the two .xml names of different rank, and two names of equal rank, each time expecting exactly one entry for the stream. The include and the type of seen have to change along with Consider.

@@ -13,7 +13,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace quillo::erechnung {
@@ -59,11 +59,12 @@
     QPDFObjectHandle stream;
 };
 
-void Consider(QPDFFileSpecObjectHelper file, std::set<QPDFObjGen>& seen, std::vector<Candidate>& candidates) {
+// seen leads from a stream's object number to its index in candidates. It holds accepted streams
+// only, so a mention under an unsuitable name does not hide a later one under a suitable name.
+void Consider(QPDFFileSpecObjectHelper file, std::map<QPDFObjGen, std::size_t>& seen,
+              std::vector<Candidate>& candidates) {
     QPDFObjectHandle stream = file.getEmbeddedFileStream();
-    // The same stream is often listed both in the name tree and under /AF. Its object number goes
-    // into seen, so the second mention is dropped and does not use up a place.
-    if (!stream.isStream() || !seen.insert(stream.getObjGen()).second)
+    if (!stream.isStream())
         return;
     const std::string name = file.getFilename();
     std::string subtype;
@@ -71,8 +72,18 @@
         subtype = Lower(stream.getDict().getKey("/Subtype").getName());
     // A name without .xml still counts if the stream's declared subtype mentions xml, such as
     // "text/xml"; it keeps rank 3 and sorts last.
-    if (Rank(name) < 3 || subtype.find("xml") != std::string::npos)
+    if (Rank(name) >= 3 && subtype.find("xml") == std::string::npos)
+        return;
+    // The same stream is often listed both in the name tree and under /AF. The second mention does
+    // not use up a place; it only gives the candidate its name if that name ranks better.
+    const auto [entry, added] = seen.try_emplace(stream.getObjGen(), candidates.size());
+    if (added) {
         candidates.push_back({name, stream});
+        return;
+    }
+    Candidate& known = candidates[entry->second];
+    if (Rank(name) < Rank(known.name))
+        known.name = name;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(path.c_str());
-        std::set<QPDFObjGen> seen;
+        std::map<QPDFObjGen, std::size_t> seen;
         std::vector<Candidate> candidates;
         QPDFEmbeddedFileDocumentHelper embedded(pdf);
         for (const auto& [key, file] : embedded.getEmbeddedFiles())
